PollingComesBackAfterEveryOutage should start an outage at every step of the cycle both ways: request never sent, and request sent but unanswered. On a cycle with an even number of steps, each step only gets one. A "lost" outage must also fail when no request went out, or it proves nothing.

The loop picks the step with `1 + (seconds - 1) % steps_` and the kind of outage with `seconds % 2 == 0`. When `steps_` is even, both depend on the parity of `seconds`, so an odd step always gets a failed send and an even step always gets a lost request, however many times the cycle comes round. The comment above the test speaks of both kinds, yet half of the combinations are never tried on such a page. The step count comes from the page's poll table, so the test should not depend on it being odd.

I take the kind from the step plus the number of whole cycles already gone through. With `steps_` at 12, step 1 comes up at seconds 1, 13 and 25; all are odd, so today `lost` is false each time. Under the new rule second 13 has step 1 and cycle 1, the sum is 2, and `lost` is true. With `steps_` at 11, second 12 is step 1 in cycle 1, and both rules give true, so odd cycles keep the sequence they have. Adding the cycle number to `seconds` instead would repair even cycles but break odd ones. Running both kinds at each second would also work, but it doubles the simulated outages for no further combination.

Two passes through the cycle are needed for both kinds, so the loop runs to 120 or to twice `steps_`, whichever is larger. The present tables are probably well below 60 steps, in which case the lengths stay at 1 to 120 seconds.

The second weakness is in `outage` itself. For a lost request it waits up to 1000 ms for `socket.wire` to grow but ignores the result, so an outage with nothing sent would still be reported as "request lost". I assert that wait. The end step of a cycle sends nothing, and the request then comes with the following tick. With a tick of about 150 ms, as the loop's fraction suggests, that still fits in the 1000 ms. A failure there returns from `outage`, and the caller's `HasFailure()` check ends the loop.

@@ -158,7 +158,9 @@
         if (lost) {
             silent_ = true;
             const qsizetype before = socket.wire.size();
-            advanceUntil(1000, [&] { return socket.wire.size() > before; });
+            // The end step sends nothing: there it is the next tick's request.
+            ASSERT_TRUE(advanceUntil(1000, [&] { return socket.wire.size() > before; }))
+                << "no request to lose went out from step " << step;
             silent_ = false;
         }
         meterUp_ = false;
@@ -205,18 +207,24 @@
 {
 };
 
-// Outages of 1 to 120 seconds (and a fraction, so that they end at every
-// point of a tick), each starting at the next step of the cycle, with the
-// request of that step failing to go out or going out and getting lost.
+// Outages of 1 to at least 120 seconds (and a fraction, so that they end at
+// every point of a tick), each starting at the next step of the cycle. Each
+// step has its request fail to go out in one round of the cycle, and go out
+// and get lost in another.
 TEST_P(OutagesOnPages, PollingComesBackAfterEveryOutage)
 {
     const Page p = GetParam();
     SCOPED_TRACE(describe(p));
     start(p);
     ASSERT_TRUE(advanceUntil(20000, [&] { return wrongCells() == 0; })) << "the page never filled";
-    for (int seconds = 1; seconds <= 120; ++seconds) {
+    const int longest = std::max(120, 2 * steps_);   // two rounds or more
+    for (int seconds = 1; seconds <= longest; ++seconds) {
         const int step = 1 + (seconds - 1) % steps_;
-        outage(step, 1000 * seconds + (seconds * 37) % 150, seconds % 2 == 0);
+        const int cycle = (seconds - 1) / steps_;
+        // The kind changes from step to step and from round to round, for
+        // cycles of an even and of an odd number of steps alike.
+        const bool lost = (step + cycle) % 2 == 0;
+        outage(step, 1000 * seconds + (seconds * 37) % 150, lost);
         if (HasFailure())
             break;
     }
